When the product has no picture, its address is empty, but the avatar still treats it as something to load. It shows the loading ring, starts the ten-second limit and ends on a retry button that can never succeed. An empty address should show a calm, round "no picture" mark at once, with a matching tooltip and accessible name and nothing to press. No request or time limit should start. This must hold on creation, when a later address is empty, and on a retry without one. Real addresses must load, fail and retry as today.

The avatar has three outcomes today: loading ring, picture or retry button. All three assume that there is an address. An empty one is not handled anywhere in the places I am about to touch: the constructor calls `startAttempt()` unconditionally, `setUrl()` calls `retry()` for any changed address, and `startAttempt()` always sets up a timer and a `NetworkImageView`.

The view itself knows what an empty address means, because `NetworkImageView::setSource` documents a "no picture" placeholder for it. The avatar hides that case from the view. It passes `m_url + "#" + number`, so an empty `m_url` arrives as "#0" on the first attempt. That string is not empty, so the view probably tries to load it and reports a failure. If it reports nothing, the ten-second timer ends the attempt instead.

Either way the user ends up with the broken-image button. It offers to repeat a load that had no target to begin with, and each press only produces "#1", "#2" and so on. A product without a picture therefore looks like a network problem, and the user is invited to keep trying to fix it.

The smallest repair would be to pass the empty string through unchanged and let the view draw its own placeholder. I decide against that. `refresh()` would then have to show the image page in a state that is not `Loaded`, and the part named "avatar-image" would sometimes hold no image. It would also build a view for each empty address only to draw an icon, and the view's default icon is 32 px, while the broken-image mark here is 24 px.

A page of its own is clearer. `RoundGround` already paints the light grey circle, so `NoPictureGround` derives from it and draws the "image" icon in the middle. It is a plain widget and not a `QToolButton`, because a press would have nothing to do. I draw the icon in `QIcon::Disabled` mode, which `materialIcon` documents as 38 % opacity, so it looks paler than the mark that can be pressed. Both marks take their size from one constant, `markSize`.

The header stays as it is, so there is no member for the new page. I give the page a fixed place in the stack instead. The loading page is added first and the retry page second, so the new page goes to index 2, named `emptyPage`. Image views are always appended after the fixed pages, and removing one from the end does not shift the indices before it. Looking the page up by object name on every `refresh()` would also work, but it ties the logic to a string.

The order inside `startAttempt()` has to change. Now the timer is replaced first and the old view is removed afterwards, which is fine as long as a new timer and a new view always follow. With an empty address neither follows. The cleanup therefore moves to the top: cancel `m_timer`, take the old view out of the stack, schedule its deletion and clear `m_image`. Only after that does the empty case leave the function.

The explicit cancel matters when the address becomes empty in the middle of a load. At present, assigning a new `TimerHandle` cancels the old one. Without an assignment the old timer would keep running, and its callback would set `m_timedOut` on an avatar that is not loading anything. Clearing `m_image` matters for a similar reason: `deleteLater()` leaves the pointer valid until the event loop deletes the view, so the avatar would still hold a view that belongs to the previous address.

The early exit still goes through `refresh()`, so the choice of page stays in one function. `refresh()` has to test the address before it reads the view's state, because a null `m_image` counts as `Failed` there and would bring the retry button back. For a non-empty address the rest of the function runs exactly as before, including the rule that the failure flags outrank the view's state.

I keep the empty case inside `retry()` and do not bypass it from `setUrl()`. `retry()` clears both flags, so `failed()` and `timedOut()` read false once the address is empty. It also raises `m_attempt`, and that is still needed: the previous view lives until it is deleted and may report late, and the number is what gets such a report dropped. `attempt()` therefore counts a change to an empty address just as it does now.

Take an avatar created with "". Today it builds a view, gives it "#0", starts the ten-second timer and shows the loading ring until a failure or the limit brings up the retry button. With the new lines there is no view and no timer, and `shownPart()` is the "no picture" page as soon as the constructor returns. For "a.png" both versions give the view "a.png#0" and start the same timer.

Now take an avatar that is still loading "a.png" on attempt 0 when `setUrl("")` is called. Today attempt 1 starts with "#1" and a new ten-second limit. With the new lines the number also becomes 1, but the old timer is cancelled, the old view is dropped and the empty page appears at once. If the old view still reports a failure, it carries attempt 0 and is ignored. A following `setUrl("b.png")` becomes attempt 2 and loads normally as "b.png#2".

For the callers little changes. The product section creates the avatar with an image address and passes later ones to `setUrl()`. I have not checked whether it already keeps empty addresses away from the avatar, but handling them here is right in either case, since both entry points accept any string. The visible differences are the new page, its object name "avatar-empty" and its tooltip, and they occur only for an empty address.

A test should create the avatar with an empty address on a fake clock and check that the shown part is "avatar-empty". It should then advance the clock past ten seconds and check that the part is the same and `timedOut()` is false. A second case should empty the address in the middle of a load, advance the clock again, and then set a real address and expect "avatar-loading". Calling `retry()` on an empty address should leave the page where it is. The existing checks on the loading and retry parts cover non-empty addresses and should keep passing untouched.

@@ -1,9 +1,11 @@
 /*
- * Shows a round picture from a network address and switches between a loading ring, the image and
- * a retry button. startAttempt() sets up a timer and a new image view; both the timer and the
- * view's state signal end in refresh(), which picks the page. The attempt number ties the view's
- * reports to the load they belong to, so late ones are dropped. retry() clears the failure flags
- * and raises the number before the next attempt starts, and setUrl() goes the same way.
+ * Shows a round picture from a network address and switches between a loading ring, the image, a
+ * retry button and, for an empty address, a "no picture" mark. startAttempt() clears away the
+ * attempt before and, when there is an address, sets up a timer and a new image view; both the
+ * timer and the view's state signal end in refresh(), which picks the page. The attempt number
+ * ties the view's reports to the load they belong to, so late ones are dropped. retry() clears the
+ * failure flags and raises the number before the next attempt starts, and setUrl() goes the same
+ * way.
  */
 #include "features/services/presentation/calculator_product_avatar.h"
 
@@ -13,6 +15,7 @@
 #include "core/widgets/busy_button.h"
 #include "core/widgets/network_image_view.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
@@ -28,7 +31,14 @@
 
 constexpr Milliseconds loadLimit = std::chrono::seconds(10);
 
-// A light grey round ground for the loading ring and the placeholder.
+// The side of the icon on the retry button and on the "no picture" page.
+constexpr int markSize = 24;
+
+// The place of the "no picture" page in the stack, after the loading and the retry page. Image
+// views are added behind these three, so the place stays the same as views come and go.
+constexpr int emptyPage = 2;
+
+// A light grey round ground for the loading ring and the "no picture" mark.
 class RoundGround : public QWidget
 {
 public:
@@ -45,6 +55,33 @@
     }
 };
 
+// The same ground with a picture mark in the middle, for an empty address. It is a plain widget
+// and not a button: with nothing to load, a press would have nothing to repeat.
+class NoPictureGround : public RoundGround
+{
+public:
+    explicit NoPictureGround(QWidget *parent)
+        : RoundGround(parent)
+        , m_mark(materialIcon(QStringLiteral("image"), markSize))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ground's painter is closed again before the one for the mark opens.
+        RoundGround::paintEvent(event);
+        QPainter painter(this);
+        QRect box(0, 0, markSize, markSize);
+        box.moveCenter(rect().center());
+        // The disabled look sets it apart from the broken-image mark, which can be pressed.
+        m_mark.paint(&painter, box, Qt::AlignCenter, QIcon::Disabled);
+    }
+
+private:
+    QIcon m_mark;
+};
+
 } // namespace
 
 ProductAvatarImage::ProductAvatarImage(
@@ -70,15 +107,21 @@
     m_retry->setObjectName(QStringLiteral("avatar-retry"));
     m_retry->setAccessibleName(QStringLiteral("Повторить загрузку изображения"));
     m_retry->setToolTip(QStringLiteral("Повторить загрузку изображения"));
-    m_retry->setIcon(materialIcon(QStringLiteral("broken_image"), 24));
-    m_retry->setIconSize(QSize(24, 24));
+    m_retry->setIcon(materialIcon(QStringLiteral("broken_image"), markSize));
+    m_retry->setIconSize(QSize(markSize, markSize));
     m_retry->setFixedSize(size, size);
     // Half the side makes the button a full circle: 56 / 2 = 28.
     m_retry->setProperty("kitShapeRadius", size / 2);
     connect(m_retry, &QToolButton::clicked, this, &ProductAvatarImage::retry);
     m_stack->addWidget(m_retry);
 
-    // Comes last because it ends in refresh(), which needs the stack and both fixed pages.
+    auto *noPicture = new NoPictureGround(this);
+    noPicture->setObjectName(QStringLiteral("avatar-empty"));
+    noPicture->setAccessibleName(QStringLiteral("Нет изображения"));
+    noPicture->setToolTip(QStringLiteral("Нет изображения"));
+    m_stack->insertWidget(emptyPage, noPicture);
+
+    // Comes last because it ends in refresh(), which needs the stack and all three fixed pages.
     startAttempt();
 }
 
@@ -91,6 +134,7 @@
     if (url == m_url)
         return;
     m_url = url;
+    // An empty address goes this way too: it ends the load under way and clears its failure.
     retry();
 }
 
@@ -98,7 +142,8 @@
 {
     // Both flags must drop before startAttempt(), or refresh() would keep the retry page up during
     // the new load. The number rises first too, as startAttempt() captures it and puts it in the
-    // address.
+    // address. It rises even when the address is empty, so that a late report of the view before
+    // is still dropped.
     m_failed = false;
     m_timedOut = false;
     ++m_attempt;
@@ -107,6 +152,20 @@
 
 void ProductAvatarImage::startAttempt()
 {
+    // The attempt before is cleared away first, as an empty address puts no new timer or view in
+    // its place. A timer left running would mark the "no picture" page as timed out.
+    m_timer.cancel();
+    if (m_image) {
+        m_stack->removeWidget(m_image);
+        m_image->deleteLater();
+        // The pointer would empty itself only once the view is really deleted.
+        m_image.clear();
+    }
+    if (m_url.isEmpty()) {
+        refresh();
+        return;
+    }
+
     QPointer<ProductAvatarImage> self(this);
     // The callback holds a guarded pointer, so it does nothing if it runs after the widget is
     // gone.
@@ -116,10 +175,6 @@
         self->m_timedOut = true;
         self->refresh();
     });
-    if (m_image) {
-        m_stack->removeWidget(m_image);
-        m_image->deleteLater();
-    }
     // A new view per attempt: its request is new too.
     m_image = new NetworkImageView(m_container, this);
     m_image->setObjectName(QStringLiteral("avatar-image"));
@@ -149,7 +204,8 @@
             refresh();
         });
     // Set after the signal is connected, so that a state reported at once is not missed. On
-    // attempt 1 the address ends in "#1".
+    // attempt 1 the address ends in "#1". An empty address would turn into a bare "#1", which the
+    // view takes for a real one; that is why such an attempt has ended above.
     m_image->setSource(m_url + QStringLiteral("#") + QString::number(m_attempt));
     refresh();
 }
@@ -161,6 +217,12 @@
 
 void ProductAvatarImage::refresh()
 {
+    // Asked before the state, because without an address there is no view, and a missing view
+    // counts as a failure below.
+    if (m_url.isEmpty()) {
+        m_stack->setCurrentIndex(emptyPage);
+        return;
+    }
     const NetworkImageView::State state
         = m_image ? m_image->state() : NetworkImageView::State::Failed;
     // The flags outrank the view's state: a picture that arrives after 11 seconds, past the
